CompareWithDesign handles very low levels inconsistently. A measured level below the shown floor, kShownFloorDb, counts as that floor, and so do the worst computed values. The worst and RMS gain differences, however, use the design's raw gain. A design response far below the floor therefore inflates both differences, and a zero response makes them infinite, although the worst values next to them read as the floor. The differences should follow the same floor rule. The per-point tally and the box verdict should also become readable apart from the long comparison loop. Verdicts, point counts and worst values must stay as they are.

The comparison describes each band with two kinds of figures: the highest measured and computed levels, and the difference between measured and computed gain. Both kinds should rest on the same numbers, because a user reads them next to each other. At present they do not. The worst computed value is raised to kShownFloorDb before it is kept, while the difference is taken from the gain as it comes out of Computed.

The measured side has no such split. Db raises everything to kShownFloorDb, and a zero magnitude reads as that floor too. So diff subtracts a raw design level from a measured level that has already been raised. The header promises that levels below kShownFloorDb count as that floor, and the gain difference is where the code breaks that promise.

The cause is how the work is divided between Computed and its user. The comment on Computed says that the pair is unclamped and that the callers raise the values where they keep them. The loop does so in the two KeepHighest calls for worstComputedDb, but not on the line that computes diff. A rule that each use must remember is easily forgotten at one of them.

A concrete case shows the effect. kShownFloorDb is -140 dB. Suppose floorDb is -70, a harmonic point measures -65 dB, and the design's gain there is -150 dB. Today diff is -65 minus -150, which is 85 dB, while worstComputedDb for that single point reads -140. With the design's level raised first, diff becomes 75 dB, which is exactly the distance between the two worst values.

The RMS figure follows. If the same band holds a second point where measurement and design agree, sumSquares is 85 squared today and the RMS is about 60.1 dB. With the floor applied it is 75 squared over two points, about 53.0 dB. The extreme case is a loaded response whose s21 is exactly zero. Its logarithm is minus infinity, so both the worst difference and the RMS become infinite. After the change that point contributes the same finite 75 dB.

The smallest repair would be one more std::max on the line that computes diff. I prefer to raise the levels where they are produced, because then no later use can receive a raw one. Computed will return a small PointLevels value holding gain and reflection, both already at or above the floor. The named fields also replace a pair whose order had to be explained in a comment.

I need one helper for the raising, Floored, which takes a level in dB and returns at least kShownFloorDb. Db can use it as well, so the rule is written once for both sides. I keep the separate test for a zero magnitude in Db rather than relying on the logarithm, because that test also decides what a NaN magnitude gives, and this change has no reason to touch that.

NaN deserves care on the computed side too. In Floored the level is the first argument of std::max, as it is in the present calls for worstComputedDb. When the level is NaN the comparison is false and NaN is returned, so a broken design response still shows up as NaN and is not turned into a quiet -140. Passing s21 and s11 through Db instead would have been shorter, but it would have hidden exactly that case.

The second part of the work is the shape of the loop. Its body decides whether a point counts, tracks the largest difference, sums squares and chooses between reflection and gain for the worst values. I move everything that happens to a counted point into AddPoint, which receives the band, its running sum and the two sets of levels. With measured and computed levels arriving in the same form, the symmetry between them is easy to check.

AddPoint has to keep the one-port rules. A one-port file has no transmission, so the differences are gathered only when twoPort is set, and a harmonic band then gets no worst values. The passband is still judged on reflection for such a file. The placeholder gain of 0.0 in the measured levels is never read in that case, since both uses of gain depend on twoPort.

The verdict moves into Judge, which returns a value instead of assigning it inside nested branches. A band with a worst measured level passes when that level is at or below boxDb and fails otherwise. Without one, a harmonic band still passes when points were left out and floorDb is at or below boxDb. Everything else is kNotMeasured, which is also the field's default, so assigning it explicitly changes nothing.

The verdicts cannot shift because of the floor rule either. Judge reads only worstMeasuredDb, boxDb, leftOut and floorDb, and none of these depends on the design's level. The worst computed values do not move, because they were already raised to the same floor. The only figures a caller can see change are worstGainDifferenceDb and rmsGainDifferenceDb, and only where the design's gain lies below -140 dB.

I considered a class that owns a band's figures and its running sum. It would also have to take over the setup of start, stop and boxDb and hand the result back at the end, which is more machinery than two functions need. The measured reflection will now be worked out for every point with a valid frequency instead of only for passband points. That costs one logarithm per point. The design's response is still computed only for points that a band uses.

A test should pin the difference with a port-2 match or a design that drives the gain below -140 dB, and check that the worst difference equals the measured level plus 140. It should also check that a zero s21 gives finite figures. A case with ordinary levels should show unchanged differences. One-port input should keep empty differences and a reflection verdict, and a harmonic band lying wholly below the floor should still pass when its box is no lower than floorDb.

@@ -3,9 +3,10 @@
  * reflection, and the second and third harmonics, judged on transmission. Each point above the
  * floor and inside a box has the design's response computed at its frequency. That response comes
  * from the ladder loaded by the point's port-2 match when one is recorded, and otherwise from the
- * analyser, whose Result is read right after AnalyzePoint. The per-band worst values and RMS
- * differences then give each box's verdict, followed by the band-edge losses and a check for a
- * filter that passes nothing.
+ * analyser, whose Result is read right after AnalyzePoint. Measured and computed levels alike are
+ * raised to kShownFloorDb before a band's differences and worst values are taken from them. The
+ * worst measured value then gives each box's verdict, followed by the band-edge losses and a check
+ * for a filter that passes nothing.
  */
 #include "model/measurement/comparison.h"
 
@@ -18,14 +19,57 @@
 namespace diruruzevuv::model {
 namespace {
 
+// Raises a level in dB to kShownFloorDb. Minus infinity, the level of a zero magnitude, becomes the
+// floor as well; NaN stays NaN.
+double Floored(double db) { return std::max(db, kShownFloorDb); }
+
 double Db(std::complex<double> v) {
   const double m = std::abs(v);
   // A zero magnitude, or any level under the shown floor, reads as kShownFloorDb.
-  return m > 0.0 ? std::max(20.0 * std::log10(m), kShownFloorDb) : kShownFloorDb;
+  return m > 0.0 ? Floored(20.0 * std::log10(m)) : kShownFloorDb;
 }
 
 void KeepHighest(std::optional<double>& worst, double value) {
   worst = worst ? std::max(*worst, value) : value;
+}
+
+// Transmission and reflection at one point in dB, neither below kShownFloorDb.
+struct PointLevels {
+  double gain = 0.0;
+  double reflection = 0.0;
+};
+
+// Adds one measured point, and the design's levels at its frequency, to the band's figures.
+// sumSquares gathers the squared gain differences for the band's RMS.
+void AddPoint(BandComparison& band, double& sumSquares, bool passband, bool twoPort,
+              const PointLevels& measured, const PointLevels& computed) {
+  ++band.points;
+  if (twoPort) {
+    const double diff = measured.gain - computed.gain;
+    // Keeps the difference largest in size together with its sign: -3 replaces +2.
+    if (!band.worstGainDifferenceDb || std::fabs(diff) > std::fabs(*band.worstGainDifferenceDb))
+      band.worstGainDifferenceDb = diff;
+    sumSquares += diff * diff;
+  }
+  // The passband is judged on reflection even for a one-port file; the harmonics are judged on
+  // gain only with two ports.
+  if (passband) {
+    KeepHighest(band.worstMeasuredDb, measured.reflection);
+    KeepHighest(band.worstComputedDb, computed.reflection);
+  } else if (twoPort) {
+    KeepHighest(band.worstMeasuredDb, measured.gain);
+    KeepHighest(band.worstComputedDb, computed.gain);
+  }
+}
+
+// The verdict on a box once all its points are added.
+BoxVerdict Judge(const BandComparison& band, bool passband, double floorDb) {
+  // For example, a box at -20 dB with a worst measured -18 dB fails.
+  if (band.worstMeasuredDb)
+    return *band.worstMeasuredDb <= band.boxDb ? BoxVerdict::kPass : BoxVerdict::kFail;
+  // Every point of the band lies below the floor, and so below the box.
+  if (!passband && band.leftOut > 0 && floorDb <= band.boxDb) return BoxVerdict::kPass;
+  return BoxVerdict::kNotMeasured;
 }
 
 }  // namespace
@@ -62,17 +106,18 @@
   // The design's gain and reflection at point i; loaded at port 2 as the
   // measurement was when it says by what.
   const Ladder ladder = LadderFromDesign(design);
-  // Returns the pair as (gain, reflection) in dB, unclamped; the callers raise the values to
-  // kShownFloorDb where they keep them.
-  const auto Computed = [&](std::size_t i) -> std::pair<double, double> {
+  // Both levels are raised to kShownFloorDb, as Db raises the measured ones, so that a band's gain
+  // differences compare like with like.
+  const auto Computed = [&](std::size_t i) -> PointLevels {
     const double f = measured.frequency[i];
     if (i < measured.portTwoMatch.size()) {
       const double ohms = measured.referenceOhms[1];
       const SParameters s = Respond(ladder, f, ohms, PortTwoLoad(measured.portTwoMatch[i], ohms));
-      return {20.0 * std::log10(std::abs(s.s21)), 20.0 * std::log10(std::abs(s.s11))};
+      return {Floored(20.0 * std::log10(std::abs(s.s21))),
+              Floored(20.0 * std::log10(std::abs(s.s11)))};
     }
     swept.AnalyzePoint(design, f);
-    return {swept.Result().pointGain, swept.Result().pointReflection};
+    return {Floored(swept.Result().pointGain), Floored(swept.Result().pointReflection)};
   };
   for (int k = 0; k < 3; ++k) {
     BandComparison& band = out.bands[k];
@@ -88,8 +133,8 @@
       continue;
     }
     // A one-port file has no gain to test, so none of its points falls below the floor.
-    const double gain = out.twoPort ? Db(measured.s[i][1]) : 0.0;
-    const bool below = out.twoPort && !(gain >= floorDb);
+    const PointLevels levels{out.twoPort ? Db(measured.s[i][1]) : 0.0, Db(measured.s[i][0])};
+    const bool below = out.twoPort && !(levels.gain >= floorDb);
     if (below) {
       ++out.pointsLeftOut;
     } else {
@@ -103,39 +148,15 @@
         ++band.leftOut;
         continue;
       }
-      ++band.points;
       // The design's response is computed only at points that some band uses.
-      const auto [computedGain, computedReflection] = Computed(i);
-      if (out.twoPort) {
-        const double diff = gain - computedGain;
-        // Keeps the difference largest in size together with its sign: -3 replaces +2.
-        if (!band.worstGainDifferenceDb || std::fabs(diff) > std::fabs(*band.worstGainDifferenceDb))
-          band.worstGainDifferenceDb = diff;
-        sumSquares[k] += diff * diff;
-      }
-      // The passband is judged on reflection even for a one-port file; the harmonics are judged on
-      // gain only with two ports.
-      if (k == 0) {
-        const double reflection = Db(measured.s[i][0]);
-        KeepHighest(band.worstMeasuredDb, reflection);
-        KeepHighest(band.worstComputedDb, std::max<double>(computedReflection, kShownFloorDb));
-      } else if (out.twoPort) {
-        KeepHighest(band.worstMeasuredDb, gain);
-        KeepHighest(band.worstComputedDb, std::max<double>(computedGain, kShownFloorDb));
-      }
+      AddPoint(band, sumSquares[k], k == 0, out.twoPort, levels, Computed(i));
     }
   }
   for (int k = 0; k < 3; ++k) {
     BandComparison& band = out.bands[k];
     if (band.points > 0 && out.twoPort)
       band.rmsGainDifferenceDb = std::sqrt(sumSquares[k] / band.points);
-    if (band.worstMeasuredDb) {
-      // For example, a box at -20 dB with a worst measured -18 dB fails.
-      band.verdict = *band.worstMeasuredDb <= band.boxDb ? BoxVerdict::kPass : BoxVerdict::kFail;
-    } else if (k > 0 && band.leftOut > 0 && floorDb <= band.boxDb) {
-      // Every point of the band lies below the floor, and so below the box.
-      band.verdict = BoxVerdict::kPass;
-    }
+    band.verdict = Judge(band, k == 0, floorDb);
   }
   // The edge gains are stored as losses in positive dB; a measured loss is the negative of the
   // interpolated gain.
